The scripted HTTP server in the test fixture sends body bytes after the head even when HTTP allows none: in answer to a HEAD request, and with status 204 or 304. It also adds a computed Content-Length, or a chunked Transfer-Encoding header, to 204 and 304 responses. Clients under test therefore meet malformed responses that no script asked for. These responses should end with the head. HEAD should still report the length or transfer encoding of the scripted body. Lengths that a script sets itself, and the scripted ending (drop, stall or close), should keep working.

The problem is in how `sendHead()` goes on after the head. It writes the head with its blank line, then calls `send(r.body)` and `nextChunk()`, without looking at the request method or the status. HTTP says that a response to HEAD, and any 204 or 304, is complete at the blank line. Whatever follows is stray data that the client has to discard or may report as an error.

`end()` has the same blind spot. When `chunkedTransfer` is set and `dropAfterBody` is not, it always writes the closing chunk `0\r\n\r\n`. Even a chunked script with no content at all therefore puts five bytes after the head of a HEAD response. Guarding the call to `send()` would not be enough, because the terminator is written separately.

The framing headers need a finer distinction. For HEAD, the Content-Length computed from the script is useful, since it describes the body that would otherwise be sent, and the chunked Transfer-Encoding header is allowed there too. For 204, neither header belongs in the response. For 304, a length is permitted, but it should be that of the full representation. A script for a 304 normally has an empty body, so the present code announces `Content-Length: 0`, which is a false statement about the resource. I therefore omit the computed length and the Transfer-Encoding header for both statuses.

This calls for two questions instead of one: whether the status can have a body, which decides the framing headers, and whether this particular exchange can have one, which also takes HEAD into account. I put them in two small predicates beside `sendHead()`, with the second built on the first. A simpler idea is to empty the body and chunks of `m_response` before the head is built. That fails for HEAD, because the length is summed from those fields and `generatedBytes`, and would come out without the share of the body and chunks.

Take a HEAD request answered with status 200 and the body `hello`, with the default length wanted. At present the client gets `Content-Length: 5`, the blank line and then the five bytes of `hello`. With the new condition it still gets `Content-Length: 5`, but nothing after the blank line. For a 304 with an empty body, the present head contains `Content-Length: 0`, and the new head has no computed length. A 304 whose script left ten bytes in the body now sends neither those bytes nor a length of 10.

Scripts must keep control over what they state explicitly. `announcedLength` exists so that a script can promise something other than it sends, so on a 204 or 304 that is not chunked it still produces the header, provided `sendContentLength` is set and the script has no Content-Length header of its own. Headers listed in the script are probably copied into the head before this point, and I leave them alone. A script that deliberately wants an odd 204 head can still have one; what it loses is the ability to send body bytes after it.

When no body is allowed, I go straight from the head to `end()`. This skips the chunks together with any pauses before them, which is right because a pause between parts that are not sent has no meaning. The ending still runs: `stallAfterBodyMs` now counts from the head, and without a stall the socket is closed by `disconnectFromHost()`. The drop after the body is probably handled earlier in `end()`, so it applies to these responses as well. For any other method with any other status, both predicates are true, and the headers, the body and the closing chunk are the same as now.

Tests should read the raw bytes from a socket, because an HTTP client library may hide the surplus. One case should send HEAD to a route with a body and check for the right length and an empty remainder after the blank line. A second should do the same with `chunkedTransfer`, to pin down that the terminator is absent while the Transfer-Encoding header stays. Cases for 204 and 304 should check that no computed length appears, and one with `announcedLength` should check that the given value does. A GET with the same chunked script should still end with the closing chunk.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on loopback, plain or over TLS, for tests to talk to. The accept
  * callback gives each socket to a Connection, which reads one request, asks the fixture for a
- * Response and plays it in order: head, body, chunks, generated bytes, ending. A matching route
+ * Response and plays it in order: head, body, chunks, generated bytes, ending. A HEAD request, a
+ * 204 and a 304 get the head and the ending alone. A matching route
  * wins over the handler, and with neither the answer is 404. Progress comes from socket signals
  * and timers, so the fixture's thread must keep running its event loop. Connections reach the
  * shared request log and open count through two callbacks, which need the fixture's private data
@@ -235,6 +236,16 @@
             m_socket->write(data);
     }
 
+    // A 204 or 304 ends with its head, whatever the request was.
+    bool statusAllowsBody() const {
+        return m_response.status != 204 && m_response.status != 304;
+    }
+
+    // Also false for HEAD, whose answer describes a body without sending it. Where this is false
+    // the client takes the blank line after the head as the end of the response, so not even the
+    // closing chunk may follow.
+    bool sendsBody() const { return m_request.method != "HEAD" && statusAllowsBody(); }
+
     void sendHead() {
         // The client may have left during the delay.
         if (!alive()) return;
@@ -243,9 +254,13 @@
                           (r.reason.isEmpty() ? reasonFor(r.status) : r.reason) + "\r\n";
         for (const auto &h : r.headers)
             head += h.first + ": " + h.second + "\r\n";
+        // HEAD gets the same framing headers as a request whose body is sent. A 204 or 304 gets
+        // none of its own accord, since "Content-Length: 0" on a 304 would misstate the size of
+        // the resource; a length announced by the script still goes out.
         if (r.chunkedTransfer) {
-            head += "Transfer-Encoding: chunked\r\n";
-        } else if (r.sendContentLength && !hasHeader(r, "content-length")) {
+            if (statusAllowsBody()) head += "Transfer-Encoding: chunked\r\n";
+        } else if (r.sendContentLength && !hasHeader(r, "content-length") &&
+                   (statusAllowsBody() || r.announcedLength.has_value())) {
             // The length covers all three sources: a body of 10, chunks of 5 and 5 and 100
             // generated bytes give 120. announcedLength replaces the sum, so a script can promise
             // more or less than it sends.
@@ -258,6 +273,12 @@
         if (!hasHeader(r, "connection")) head += "Connection: close\r\n";
         // Written directly, since send() would wrap the head in chunk framing.
         m_socket->write(head + "\r\n");
+        if (!sendsBody()) {
+            // The chunks are skipped together with their pauses; drop, stall and close still
+            // happen as scripted.
+            end();
+            return;
+        }
         send(r.body);
         nextChunk();
     }
@@ -323,8 +344,8 @@
             return;
         }
         // The closing chunk goes out before any stall, so the client can see a complete body on a
-        // connection that stays open.
-        if (r.chunkedTransfer) m_socket->write("0\r\n\r\n");
+        // connection that stays open. Without a body there is nothing to close.
+        if (r.chunkedTransfer && sendsBody()) m_socket->write("0\r\n\r\n");
         if (r.stallAfterBodyMs > 0)
             QTimer::singleShot(r.stallAfterBodyMs, this, [this] {
                 if (alive()) m_socket->disconnectFromHost();
